Reading a match-field value repeats the same logic in several places. The MAC and IPv4 readers each pair an identical parse with their own throw, and the calls describe the address form with bare numbers such as `6, ':', 16, 8`. The rule that '/' separates a value from its mask, with the field's exact mask as the default, is written out three times. A change to either rule has to be made consistently in every copy. State each rule once and make the address forms readable, while accepted values, masks, error texts and columns stay as they are.

Two rules are duplicated here. The first is how a separated address becomes an integer or a `TextError`. The second is how a word such as `10.0.0.0/8` becomes a `Masked`. Both are correct today, so this is purely a refactoring, and what matters is that no result and no message changes.

The address rule is split awkwardly between callee and callers. `read_parts` returns an `std::optional<uint64_t>`, and its failure is a bare `std::nullopt`. `mac_address` and `ip_address` then do the same thing with that result: they dereference it if it is set, and otherwise throw a `TextError` at `word.column` whose text ends in `quoted(word)`. The two functions differ in their arguments to `read_parts` and in the first half of the message. Neither does anything with a failure except throw, so the optional is only an intermediate step.

The arguments themselves are hard to read. In `read_parts(word.text, 6, ':', 16, 8)` the 6 is the number of parts, 16 the base and 8 the bits of each part, but a reader has to look up the signature to know that. Three of the parameters are `int`, so swapping the base and the bits would still compile. If the function is to throw by itself, it also needs the message, which would bring it to six parameters.

I therefore describe a form with a small struct, `AddressForm`, and define two constants, `kMacForm` and `kIpForm`, with designated initializers. The struct holds the count, the separator, the base, the bits and the rule that the error message quotes. This keeps the example in the message, `00:11:22:33:44:55`, next to the numbers that it illustrates. Designated initializers already appear in `agent/flow.h`, in `output_to`, so they bring in no newer language version.

`read_parts` then becomes `address_in`, named after `number_in`, because it now has the same contract: it takes a `Word` and either returns the number or throws. It needs a local copy of `word.text`, since the loop consumes the view with `remove_prefix`. The word itself must stay whole, because the message quotes all of it and not just the rest that is left when a part fails. `mac_address` and `ip_address` remain as one-line functions, which is convenient because they can be passed as readers.

The second rule appears in `read_mac`, `read_ip` and `masked_number`. Each calls `split_at` with '/', reads `parts.before`, and reads `*parts.behind` if there is one or else takes an exact mask. What varies is the exact mask, the reader for the value and the reader for the mask. A helper, `read_masked`, can take these three things together with the word.

I considered giving `read_masked` a single reader for both halves, but only `read_mac` fits that. `read_ip` reads its mask with `ip_mask_bits`, because a prefix length is allowed behind the '/', and `masked_number` uses a different range and a different name for the mask. Two callables cover all three cases without a flag. I make the helper a template so that it accepts plain functions as well as the capturing lambdas that `masked_number` needs for `highest` and `what`. `std::function` would also work, but it adds type erasure for calls that are all known at compile time.

The order of evaluation needs attention. If both halves of a word are bad, the present code reports the value, because the elements of a braced initializer list are evaluated from left to right. With two ordinary function arguments that order would not be guaranteed. `read_masked` therefore keeps the braced return and calls the readers inside it, so the complaint about the value still comes first, and the mask reader runs only when `parts.behind` is set.

As an example, take the word `10.0.0.256` at column 5 in `read_ip`. Today the fourth part parses as 256, `256 >> 8` is 1, `read_parts` returns `std::nullopt`, and `ip_address` throws at column 5 with "an IPv4 address has the form 10.0.0.1, not '10.0.0.256'". In the new code the same condition is met in the same iteration, and `address_in` throws there. It joins `form.rule`, ", not " and the quoted word with `concat`, which gives the identical text and column.

For a value that is accepted, take `00:11:22:33:44:55` in `read_mac`. Both versions fold the six parts into 0x001122334455, and with nothing behind a '/' both return `kExactMac` as the mask. For an ICMP number written `8/0xFFFF`, `masked_number` gives value 8 and mask 0xFFFF before and after. The value is limited to `highest`, which is 0xFF for ICMP, while the mask may use all of `kExactPort`. That asymmetry is deliberate, as the comment about the 16 bits of the key says, so it stays visible in the two lambdas instead of being hidden in the helper.

The comment at the top of the file names `read_parts` and describes the '/' rule, so it has to name the new functions instead. The declared readers keep their signatures, which matters because they share the `FieldReader` type. `std::min` and `std::from_chars` are still used, so the includes stay as they are.

Tests should go through the declared readers, since the helpers are in an unnamed namespace. I would pin the full message and the column for a MAC address with five parts, for an IPv4 part of 256, and for a bad mask behind a good value, where the column has to be that of the mask. A word with both halves bad should complain about the value. For accepted input, each of the three masked kinds deserves one case with a mask and one without, plus an ICMP value of 256, which must be refused, beside a mask of 0xFFFF, which must be accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns written match-field values into Masked value and mask pairs, throwing a TextError at the
  * offending word's column when a value is out of range or badly formed. Numeric fields go through
- * number_in. MAC and IPv4 addresses go through read_parts, which folds separated parts into one
- * integer. A '/' splits a value from its mask, and when no mask is given the field's exact mask is
- * used. Every reader has the FieldReader signature, so those that need no interfaces ignore that
- * argument.
+ * number_in. MAC and IPv4 addresses go through address_in, which folds the separated parts that an
+ * AddressForm describes into one integer. Fields that take a mask go through read_masked: a '/'
+ * splits the value from its mask, and when no mask is given the field's exact mask is used. Every
+ * reader has the FieldReader signature, so those that need no interfaces ignore that argument.
  */
 #include "app/syntax/field_values.h"
 
@@ -21,19 +21,35 @@
 
 using host::services::Interfaces;
 
-// Reads `count` numbers with `separator` between them as one number, `bits` bits each.
-std::optional<uint64_t> read_parts(std::string_view text, int count, char separator, int base, int bits) {
+// How an address is written: `count` numbers with `separator` between them, `bits` bits each.
+struct AddressForm {
+  int count;
+  char separator;
+  int base;
+  int bits;
+  std::string_view rule;  // begins the TextError for a word that does not have this form
+};
+
+constexpr AddressForm kMacForm = {
+    .count = 6, .separator = ':', .base = 16, .bits = 8, .rule = "a MAC address has the form 00:11:22:33:44:55"};
+constexpr AddressForm kIpForm = {
+    .count = 4, .separator = '.', .base = 10, .bits = 8, .rule = "an IPv4 address has the form 10.0.0.1"};
+
+// The address that a word must be, as one number with the first part most significant.
+uint64_t address_in(const Word &word, const AddressForm &form) {
+  // The loop consumes this copy; the word stays whole for the TextError.
+  std::string_view text = word.text;
   uint64_t whole = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < form.count; ++i) {
     // Every part but the last ends at the next separator, or at the end of the text when no
     // separator remains. The last part runs to the end of the text.
-    const size_t end = i + 1 == count ? text.size() : std::min(text.find(separator), text.size());
+    const size_t end = i + 1 == form.count ? text.size() : std::min(text.find(form.separator), text.size());
     unsigned part = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + end, part, base);
-    if (error != std::errc() || stop != text.data() + end || part >> bits != 0) {
-      return std::nullopt;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + end, part, form.base);
+    if (error != std::errc() || stop != text.data() + end || part >> form.bits != 0) {
+      throw TextError(word.column, concat(form.rule, ", not ", quoted(word)));
     }
-    whole = whole << bits | part;
+    whole = whole << form.bits | part;
     // Skips the part and its separator; the min keeps the last step from going past the end.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -41,17 +57,11 @@
 }
 
 uint64_t mac_address(const Word &word) {
-  if (const auto address = read_parts(word.text, 6, ':', 16, 8)) {
-    return *address;
-  }
-  throw TextError(word.column, "a MAC address has the form 00:11:22:33:44:55, not " + quoted(word));
+  return address_in(word, kMacForm);
 }
 
 uint64_t ip_address(const Word &word) {
-  if (const auto address = read_parts(word.text, 4, '.', 10, 8)) {
-    return *address;
-  }
-  throw TextError(word.column, "an IPv4 address has the form 10.0.0.1, not " + quoted(word));
+  return address_in(word, kIpForm);
 }
 
 uint64_t ip_mask_bits(const Word &word) {
@@ -64,12 +74,20 @@
   return kExactIp << (32 - length) & kExactIp;
 }
 
+// Reads a value and the mask behind '/', or takes `exact` as the mask when there is none.
+template <typename ReadValue, typename ReadMask>
+Masked read_masked(const Word &word, uint64_t exact, ReadValue read_value, ReadMask read_mask) {
+  const SplitWord parts = split_at(word, '/');
+  // The braces keep the order: a bad value is reported before a bad mask.
+  return {read_value(parts.before), parts.behind ? read_mask(*parts.behind) : exact};
+}
+
 // The key has 16 bits for each of these numbers.
 Masked masked_number(const Word &word, uint64_t highest, const std::string &what) {
-  const SplitWord parts = split_at(word, '/');
   // The value is limited to `highest`, while the mask always has the full kExactPort range.
-  return {number_in(parts.before, 0, highest, what),
-          parts.behind ? number_in(*parts.behind, 0, kExactPort, what + "'s mask") : kExactPort};
+  const auto read_value = [&](const Word &value) { return number_in(value, 0, highest, what); };
+  const auto read_mask = [&](const Word &mask) { return number_in(mask, 0, kExactPort, what + "'s mask"); };
+  return read_masked(word, kExactPort, read_value, read_mask);
 }
 
 }  // namespace
@@ -80,13 +98,11 @@
 }
 
 Masked read_mac(const Word &value, const Interfaces &) {
-  const SplitWord parts = split_at(value, '/');
-  return {mac_address(parts.before), parts.behind ? mac_address(*parts.behind) : kExactMac};
+  return read_masked(value, kExactMac, mac_address, mac_address);
 }
 
 Masked read_ip(const Word &value, const Interfaces &) {
-  const SplitWord parts = split_at(value, '/');
-  return {ip_address(parts.before), parts.behind ? ip_mask_bits(*parts.behind) : kExactIp};
+  return read_masked(value, kExactIp, ip_address, ip_mask_bits);
 }
 
 Masked read_ethertype(const Word &value, const Interfaces &) {
